The tests of the staged quest leave parts of its progress unchecked. In the stage-advance cases, only the current stage's number, the count of change messages and the final finish are compared, so nothing says which stages are marked done after each trigger. No case covers a trigger that reports twice or two stages waiting for the same trigger. A stage whose trigger the view lacks is tried only in the middle of the list. Please cover these situations, including a quest with no usable stage left, because mistakes there could strand or skip a player's task. Game code stays as it is.

The stage-advance cases compare two values after every step: `getCurrentStage()` against `s.current` and `advances()` against `s.advances`. Both values stop moving at the last stage. In the "in order" case, trigger 4 gives a current stage of 1 and one message. Trigger 7 then gives exactly the same pair, because the last stage has no successor and sends no message 14. The second step therefore checks that nothing visible moved, and only the case's `finished` value, true here, tells that the stage was completed.

The quest holds more state than that. `HosQuestViewExtension::Stage` carries a `done` byte, and `getStages()` exposes the list publicly, so a test can read the progress of each stage directly. If a wrong stage were marked, the present step comparisons could still pass, and the failure would at best appear later as a missing or early finish. I want the step that goes wrong to be the step that fails.

I therefore add a small fixture helper, `stagesDone()`, which turns the list into a string with one digit per stage: 1 for done and 0 for waiting. A string suits the table better than a count, because a count of one cannot distinguish "10" from "01". It also suits it better than separate boolean columns, because the string covers the whole list and also shows its length. The helper tests `s.done != 0` and not equality with 1, since the tests have no reason to fix the exact non-zero value.

With that column, the "in order" case reads differently. Today its two steps both expect 1 and 1. With the new column the first step expects 1, 1 and "10", and the second expects 1, 1 and "11". In "7 before 4", the premature trigger 7 now has to leave "00" behind. That rules out a quest which quietly remembers trigger 7 as done while its current stage stays at 0.

The table also never repeats a trigger whose stage is already done. A player can plausibly cause the same trigger to finish its action again, so I add two cases. In "4 twice", the second message from trigger 4 arrives while the quest waits for 7, so the expectation stays at stage 1, one message and "10", and the quest does not finish. In "7 twice at the end", the repeated message reaches a last stage that is already done. It must add no message 14, so the count stays at 1, the digits stay at "11", and the quest finishes.

Two stages that wait for the same trigger are a different situation, and the table is a poor place for them, because its steps do not look at briefings. The declaration of `advance` says that the current stage is done when the given id is its trigger, and that the next one then becomes current. From that I conclude that one message completes one stage, even when the following stage names the same trigger. An implementation that looped while the ids matched would skip a task the player has not been shown properly.

I give this its own test with the stages "first" on 4, "second" on 4 and "third" on 7. After the first message from trigger 4, the current stage is 1, the digits are "100" and the briefing is "second". After another message from trigger 4, they are 2, "110" and "third", with two messages 14 sent so far. Trigger 7 then completes the list as "111", and the message count remains 2, because the last stage has nothing to advance to.

The test of a missing trigger has a narrower gap. It uses a single list, where trigger 12 stands between 4 and 7, and it checks the logged line, the number of remaining stages and the finish. The two ends of the list are more interesting than the middle. If the first stage is dropped, the opening briefing must be that of the stage after it. If the last one is dropped, the stage before it becomes the last and must not announce another advance.

I turn that test into a loop over three positions and keep each of its checks. The expected log text is built from the position of the missing stage. The present expectation names stage 1 for the second entry, so the numbering starts at zero, and the two new positions give stage 0 and stage 2. Each case has exactly one missing stage. With two of them, the reported number would depend on whether the index is taken before or after an earlier removal, and nothing I know of the quest settles that.

All three positions leave the same quest behind, namely trigger 4 followed by trigger 7, so the rest of the loop body is common. It checks both trigger ids, the briefing "first", then "second" after trigger 4, and "11" after trigger 7 with one message in total. For the list that ends with trigger 12, the quest would previously have been free to keep a stale third stage without any test noticing. The size check and the digits now both exclude that.

One more list belongs here, the one where no stage survives. The private `checkStages` is described as dropping such stages so that none waits for ever, and a quest built only from triggers 12 and 15 is the plainest instance of that promise. I expect an empty stage list, a null briefing, one finish at the first update and a suspended extension. The last expectation follows from `finish()`, which is declared to make a solved extension suspendable and suspended. I leave the log out of this test, for the reason given about two missing stages.

I considered calling `advance` directly in the new cases, since it is public. I keep sending messages through the fixture's `done` method, because the filter on view and message type is part of what the quest has to get right, and a direct call would bypass it. I also leave the skip request alone. Nothing I know says whether a skipped quest marks its stages, so an expectation there would be a guess.

Creating a `LogCapture` inside the loop gives each position its own record. A line logged for one list therefore cannot satisfy the check for another. The `SCOPED_TRACE` with the case's description tells which position failed, in the same way as the existing tables do. Loading several configurations in one test is already the habit of this fixture, so the loop asks nothing new of it.

Finally, the comment at the top of the file lists what the tests cover and has to keep up. It speaks of a single stage whose trigger is missing and does not mention a shared trigger, so I extend it on both points. No game code needs to change, because every expectation follows from the declared behaviour or from the checks that already stand. What the tests gain is that a failure names the step, the stage and the position in the list.

@@ -1,7 +1,8 @@
 // The staged quest on a view of real triggers: stages done only by their own trigger of
-// their own view and only while current, message 14 on each advance but the last, the
-// briefings with keys and empty texts, the finish once (or a skip with hints on), and a
-// stage whose trigger the view lacks passed over.
+// their own view and only while current, one stage a message even when two share a trigger,
+// message 14 on each advance but the last, the briefings with keys and empty texts, the
+// finish once (or a skip with hints on), and stages whose trigger the view lacks passed
+// over wherever they stand in the list.
 #include "game_state/hos_quest_view_extension.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
         }
         return n;
     }
+    // One digit per stage, in order: 1 done, 0 still waiting.
+    std::string stagesDone() const {
+        std::string digits;
+        for (const HOG::HosQuestViewExtension::Stage& s : quest->getStages()) digits += s.done != 0 ? '1' : '0';
+        return digits;
+    }
     int finishes() {
         int n = 0;
         for (const std::string& e : viewtest::events()) n += e.find("onViewExtensionFinished") != std::string::npos;
@@ -118,6 +125,7 @@
         HOG::GameMessageType type;
         int32_t current;
         int advances;
+        const char* stagesDone;
     };
     struct Case {
         const char* what;
@@ -126,16 +134,24 @@
     };
     const HOG::GameMessageType anim = HOG::GMT_ANIMATION_TRIGGER_DONE;
     const Case cases[] = {
-        {"in order", {{kViewId, 4, anim, 1, 1}, {kViewId, 7, anim, 1, 1}}, true},
+        {"in order", {{kViewId, 4, anim, 1, 1, "10"}, {kViewId, 7, anim, 1, 1, "11"}}, true},
         // 7 first changes nothing; 7 counts only once it is current.
-        {"7 before 4", {{kViewId, 7, anim, 0, 0}, {kViewId, 4, anim, 1, 1}, {kViewId, 7, anim, 1, 1}}, true},
-        {"another view's trigger 4", {{kOtherViewId, 4, anim, 0, 0}}, false},
+        {"7 before 4",
+         {{kViewId, 7, anim, 0, 0, "00"}, {kViewId, 4, anim, 1, 1, "10"}, {kViewId, 7, anim, 1, 1, "11"}},
+         true},
+        // A stage already done is not done again, and the last one sends no message even then.
+        {"4 twice", {{kViewId, 4, anim, 1, 1, "10"}, {kViewId, 4, anim, 1, 1, "10"}}, false},
+        {"7 twice at the end",
+         {{kViewId, 4, anim, 1, 1, "10"}, {kViewId, 7, anim, 1, 1, "11"}, {kViewId, 7, anim, 1, 1, "11"}},
+         true},
+        {"another view's trigger 4", {{kOtherViewId, 4, anim, 0, 0, "00"}}, false},
         // Every kind of done message counts, any other message does not.
         {"item, transition and hidden-object messages",
-         {{kViewId, 4, HOG::GMT_ITEM_TRIGGER_DONE, 1, 1}, {kViewId, 7, HOG::GMT_HOS_ITEM_TRIGGER_DONE, 1, 1}},
+         {{kViewId, 4, HOG::GMT_ITEM_TRIGGER_DONE, 1, 1, "10"},
+          {kViewId, 7, HOG::GMT_HOS_ITEM_TRIGGER_DONE, 1, 1, "11"}},
          true},
-        {"a transition's done message", {{kViewId, 4, HOG::GMT_TRANSITION_TRIGGER_DONE, 1, 1}}, false},
-        {"a message of another type", {{kViewId, 4, HOG::GMT_VIEW_EXTENSION_CHANGED, 0, 0}}, false},
+        {"a transition's done message", {{kViewId, 4, HOG::GMT_TRANSITION_TRIGGER_DONE, 1, 1, "10"}}, false},
+        {"a message of another type", {{kViewId, 4, HOG::GMT_VIEW_EXTENSION_CHANGED, 0, 0, "00"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +160,7 @@
             done(s.view, s.trigger, s.type);
             EXPECT_EQ(quest->getCurrentStage(), s.current);
             EXPECT_EQ(advances(), s.advances);
+            EXPECT_EQ(stagesDone(), s.stagesDone);
         }
         viewtest::events().clear();
         view->update(1.0f / 60.0f);
@@ -151,6 +168,23 @@
         EXPECT_EQ(quest->mFinished != 0, c.finished);
         EXPECT_EQ(finishes(), c.finished ? 1 : 0);
     }
+}
+
+TEST_F(HosQuestViewExtensionTest, StagesSharingATriggerTakeOneMessageEach) {
+    load(questConfig({{"first", 4}, {"second", 4}, {"third", 7}}));
+    EXPECT_EQ(briefing(), u"first");
+    done(kViewId, 4);
+    EXPECT_EQ(quest->getCurrentStage(), 1);
+    EXPECT_EQ(stagesDone(), "100");
+    EXPECT_EQ(briefing(), u"second");
+    done(kViewId, 4);
+    EXPECT_EQ(quest->getCurrentStage(), 2);
+    EXPECT_EQ(stagesDone(), "110");
+    EXPECT_EQ(briefing(), u"third");
+    EXPECT_EQ(advances(), 2);
+    done(kViewId, 7);
+    EXPECT_EQ(stagesDone(), "111");
+    EXPECT_EQ(advances(), 2);
 }
 
 TEST_F(HosQuestViewExtensionTest, BriefingsFollowTheCurrentStage) {
@@ -193,15 +227,45 @@
 }
 
 TEST_F(HosQuestViewExtensionTest, AStageOnATriggerTheViewLacksIsPassedOver) {
-    LogCapture capture;
-    load(questConfig({{"first", 4}, {"nowhere", 12}, {"second", 7}}));
-    EXPECT_TRUE(capture.contains("HosQuestViewExtension: view hall has no trigger 12; stage 1 is passed over"));
-    ASSERT_EQ(quest->getStages().size(), 2u);
-    done(kViewId, 4);
-    done(kViewId, 7);
+    struct Case {
+        const char* what;
+        std::vector<StageText> stages;
+        int32_t missing;
+    };
+    const Case cases[] = {
+        {"at the start", {{"nowhere", 12}, {"first", 4}, {"second", 7}}, 0},
+        {"in the middle", {{"first", 4}, {"nowhere", 12}, {"second", 7}}, 1},
+        {"at the end", {{"first", 4}, {"second", 7}, {"nowhere", 12}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture capture;
+        load(questConfig(c.stages));
+        EXPECT_TRUE(capture.contains("HosQuestViewExtension: view hall has no trigger 12; stage " +
+                                     std::to_string(c.missing) + " is passed over"));
+        ASSERT_EQ(quest->getStages().size(), 2u);
+        EXPECT_EQ(quest->getStages()[0].triggerId, 4);
+        EXPECT_EQ(quest->getStages()[1].triggerId, 7);
+        EXPECT_EQ(briefing(), u"first");
+        done(kViewId, 4);
+        EXPECT_EQ(briefing(), u"second");
+        done(kViewId, 7);
+        EXPECT_EQ(stagesDone(), "11");
+        EXPECT_EQ(advances(), 1);
+        viewtest::events().clear();
+        view->update(1.0f / 60.0f);
+        EXPECT_EQ(finishes(), 1);
+    }
+}
+
+TEST_F(HosQuestViewExtensionTest, AQuestLeftWithoutStagesFinishesAtTheFirstUpdate) {
+    load(questConfig({{"nowhere", 12}, {"nor here", 15}}));
+    EXPECT_TRUE(quest->getStages().empty());
+    EXPECT_EQ(quest->getBriefing(), nullptr);
     viewtest::events().clear();
     view->update(1.0f / 60.0f);
     EXPECT_EQ(finishes(), 1);
+    EXPECT_TRUE(quest->isSuspended());
 }
 
 }  // namespace
